The panel that opens over the held race explains only how to pedal, brake, steer, sprint, hop and put the bicycle back. It does not mention flips and what they pay, the nitro ring, the three progress bars, the camera and pause buttons, or the wrong-way warning, so a new player has to guess at half of the race. Explain these on the same panel without crowding the riding help. The player should be able to leaf back and forth with on-screen buttons or the steering keys, start riding from any page, and find the riding help first whenever the panel opens.

The tutorial card today holds one title, "HOW TO RIDE", six rows of keys with their explanations, one dim paragraph about the on-screen riding buttons, and the RIDE! button. Everything on it concerns moving the bicycle. The race puts much more in front of the player than that: flips that earn coins, a nitro meter, progress bars in three colours, a camera button, a pause button and a wrong-way warning. The card explains none of these, and the only sentence about winning is "Beat both riders to the finish line!".

The obvious approach, adding rows below the existing six, does not fit. The rows run from -112 to -332 in steps of 44, and the paragraph is 76 high and centred on -404, so it begins at -366. A seventh row would be centred on -376 and would collide with the paragraph. Shrinking the type or enlarging the card would only produce a wall of text before the race starts. I therefore keep the card and its first page as they are, and put the new explanations on two further pages: one for tricks and nitro, one for the race screen.

I considered replacing the texts of a single set of widgets on every page turn, but the pages do not have the same shape. The first consists of key rows, while the others mix key rows, icons and coloured bars. It is simpler to build each page once as its own node stretched over the card and to activate exactly one at a time. Nothing then has to be rebuilt or rewritten while the race is held.

Something has to remember which page is shown. The HUD and the race controller are declared in headers that I leave alone, and neither has any interest in this state. A small component defined in this file, TutorialPages, fits better. It sits on the tutorial's shade and holds the pages, the two page buttons and the current index. The opening comment of the file says that buttons call operations on the controller or the HUD, and that is no longer true of the page buttons, so the comment has to name the exception.

Putting the component on the shade also settles what happens when the panel opens. Component.h says that onEnable runs each time a component becomes enabled and active. Showing page 0 there means the panel always opens on the riding help, even if it was closed on the last page. The same call hides the other two pages, so they need no separate initial state while the panel is being built.

Turning is a clamp. With three pages the index runs from 0 to 2. From the first page, Next gives clamp(0 + 1, 0, 2), which is 1, and a second press gives 2. If a steering key asks for one more, clamp(3, 0, 2) stays at 2. Going back from 0 gives clamp(-1, 0, 2), which is 0. I prefer stopping at the ends to wrapping around, because a player who reaches the last page should notice that there is no more to read. Back is disabled on the first page and Next on the last, so the buttons show the same limits.

The keyboard needs a way through as well, since the first page is largely about keys. The input service offers getActionDown, and the existing rows already use InputAction::SteerLeft and InputAction::SteerRight, so the steering actions turn the pages under whatever keys the player has bound. If both go down in the same frame, they cancel out and the page stays. The component's update does not depend on game time, and it runs only while the shade is active, so steering during the race cannot turn a hidden page.

RIDE! stays on the card itself and not on a page. It is therefore available from the first moment, and an experienced player leaves as quickly as today. Its object is still called CloseTutorial, and its listener still goes through CloseTut on the controller. The page buttons are 180 wide and centred 250 to either side, so they cover 160 to 340 from the middle. RIDE! covers 130 to either side, which leaves a gap of 30, and the card is 390 wide on each side.

Some of the new text repeats facts that other parts of the HUD also show, and I do not want two copies that can drift apart. The flip banners build their reward text from GameManager::kFlipReward, so I move that expression into one helper used by the banner and the tutorial. With the present value of 50 the banner still reads "+50 coins", and the tutorial reads "Every completed flip pays +50 coins.". If the constant became 80, both would follow. The captions "FRONT FLIP" and "BACK FLIP" are shared with the flip buttons in the same way.

The colours of the progress bars matter for the same reason. ProgressPanel gives the player the theme's primary colour and the computer riders accent and danger. The page about the screen shows a small bar in each colour next to its meaning, so a separate choice of colours there could easily become wrong. One function now returns the three in row order, and the panel and the tutorial both read from it. The bars themselves keep the colours they have now.

I am careful about what the texts promise. GameManager.h says that coins are paid for every completed flip, that a flip needs enough height, and that the nitro burst is available again only after the meter has filled. The wording follows these statements. The comment on the flip buttons says that side flips are swipes and that on the keys the bicycle's own air rotation flips it, so the page covers both kinds of player. For nitro, camera and pause I show the icon that the button carries and do not print a key, because those keys may be rebindable under action names that I would have to check first.

The layout of the new pages follows the first one. Three rows stand at -112, -156 and -200 and end at -220. Two taller hints of 64 are centred on -260 and -328, so they cover -228 to -292 and -296 to -360. The closing paragraph sits at -404 as on the riding page and begins at -366. The page number is 24 high around -466, between the paragraph's end at -442 and the top of RIDE! at -490. The total in "1 / 3" comes from the number of pages collected, so another page would be counted without further work.

Existing object names inside the tutorial stay: TutorialPanel, TutorialCard, TutorialTitle, TutorialScreen and the names of the key rows. The title, the rows and the paragraph do move one level down, under a page node. A lookup by plain name still finds them while the first page is shown, but a lookup by a full path through the card would not. I doubt that anything uses such a path, though it is worth checking.

A test should activate the tutorial and find only the riding page active, with Back disabled and Next enabled. Two clicks on Next should lead to the last page with Next disabled, and a steer-right press there should change nothing. Deactivating and reactivating the panel should bring back the first page. It should also check that RIDE! can be clicked on the last page and still reaches CloseTut, and that the reward on the banner and the one in the tutorial contain the same amount.

@@ -5,13 +5,18 @@
  * activated only once its widgets are linked to its fields. From then on the two are the shared
  * state: buttons call operations on one or the other, and both reach the widgets through the
  * references stored here. Loading, rider figures and animation states are supplied as small
- * functions after both exist.
+ * functions after both exist. The one exception is the tutorial: its page buttons work on a small
+ * component of this file, since neither the controller nor the HUD cares which page is open.
  */
 #include "game/scenes/RaceScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -79,6 +84,18 @@
 // - 190 = 24 to the left edge.
 const Vec2 kTop{0.5f, 1}, kTopLeft{0, 1}, kTopRight{1, 1}, kCentre{0.5f, 0.5f};
 
+// What the race shows and the tutorial explains is written once, so that the two agree: the flip
+// buttons' captions, a flip's reward, and the progress bars' colours from the top row down.
+constexpr const char* kFrontFlip = "FRONT FLIP";
+constexpr const char* kBackFlip = "BACK FLIP";
+
+std::string FlipReward() { return "+" + std::to_string(GameManager::kFlipReward) + " coins"; }
+
+std::array<engine::Color, 3> RiderColours(const UiBuilder& ui) {
+    const auto& theme = ui.theme().colors;
+    return {{theme.primary, theme.accent, theme.danger}};
+}
+
 // The follow camera behind the player's bicycle; the race controller enables it once there is one.
 GameObject& MainCamera(int map) {
     GameObject& object = GameObject::create("Main Camera");
@@ -176,12 +193,12 @@
 // Three rows 36 apart, the player's on top. The first is 22 below the panel's top and the last, at
 // -94, is 22 above its bottom, so another row needs a taller panel.
 void ProgressPanel(UiBuilder& ui, GameplayUIManager& hud, engine::Transform& parent) {
-    const auto& colours = ui.theme().colors;
+    const auto colours = RiderColours(ui);
     engine::ui::Image& panel = Panel(ui, "ProgressPanel", parent, Vec2(380, 116), kTopLeft, {214, -208});
     engine::Transform& p = panel.transform();
-    hud.DistanceSlider = &ProgressRow(ui, "DistanceSlider", p, -22, hud.PlayericonImg, colours.primary);
-    hud.AI1_Slider = &ProgressRow(ui, "AI1_Slider", p, -58, hud.AI1IconImg, colours.accent);
-    hud.AI2_Slider = &ProgressRow(ui, "AI2_Slider", p, -94, hud.AI2IconImg, colours.danger);
+    hud.DistanceSlider = &ProgressRow(ui, "DistanceSlider", p, -22, hud.PlayericonImg, colours[0]);
+    hud.AI1_Slider = &ProgressRow(ui, "AI1_Slider", p, -58, hud.AI1IconImg, colours[1]);
+    hud.AI2_Slider = &ProgressRow(ui, "AI2_Slider", p, -94, hud.AI2IconImg, colours[2]);
 }
 
 // The texts given here are only starting values; the HUD keeps both Text objects so that they can
@@ -279,8 +296,8 @@
     Place(text.gameObject(), kCentre, {0, 12});
     // The amount is read from the controller's own constant, so the banner follows when the reward
     // is changed.
-    engine::ui::Text& reward = ui.text(std::string(name) + "Reward", banner.transform(),
-                                       "+" + std::to_string(GameManager::kFlipReward) + " coins", 22, Vec2(400, 30));
+    engine::ui::Text& reward = ui.text(std::string(name) + "Reward", banner.transform(), FlipReward(), 22,
+                                       Vec2(400, 30));
     Place(reward.gameObject(), kCentre, {0, -26});
     OnScreenControls::AddPop(banner.gameObject());
     banner.gameObject().setActive(false);
@@ -330,7 +347,127 @@
     Place(what.gameObject(), kTop, {185, y});
 }
 
-// How to ride, over the race held still; its button releases the race.
+// The tutorial's pages, one shown at a time. It sits on the tutorial's shade, so it works only
+// while the tutorial is open.
+class TutorialPages : public engine::Component {
+public:
+    std::vector<engine::Ref<GameObject>> pages;
+    engine::Ref<engine::ui::Button> back, next;
+
+    // Every opening starts with the riding page, wherever the last one ended.
+    void onEnable() override { Show(0); }
+
+    // The steering keys leaf through the pages; both at once cancel out.
+    void update() override {
+        using engine::InputAction;
+        const auto& input = engine::Engine::current().service<engine::Input>();
+        const int by = int(input.getActionDown(InputAction::SteerRight)) -
+                       int(input.getActionDown(InputAction::SteerLeft));
+        if (by != 0) Turn(by);
+    }
+
+    // Stops at the first and the last page.
+    void Turn(int by) { Show(std::clamp(shown_ + by, 0, int(pages.size()) - 1)); }
+
+private:
+    void Show(int page) {
+        shown_ = page;
+        for (int i = 0; i < int(pages.size()); ++i) pages[size_t(i)]->setActive(i == page);
+        if (back) back->setInteractable(page > 0);
+        if (next) next->setInteractable(page + 1 < int(pages.size()));
+    }
+
+    int shown_ = 0;
+};
+
+// An empty page over the whole card with its title, added after the pages made before it.
+engine::Transform& TutorialPage(UiBuilder& ui, TutorialPages& pages, engine::Transform& card, const std::string& name,
+                                const char* caption) {
+    GameObject& page = ui.node(name + "Page", card, Vec2(0));
+    UiBuilder::rect(page).stretchToParent();
+    engine::ui::Text& title = ui.text(name + "Title", page.transform(), caption, ui.theme().fontSizes.heading,
+                                      Vec2(700, 56));
+    title.bold = true;
+    Place(title.gameObject(), kTop, {0, -46});
+    pages.pages.emplace_back(&page);
+    return page.transform();
+}
+
+// A mark as it looks in the race, and what it means. The mark is at most 44 wide around -290 and
+// so ends at -268; the text runs from -250 to 330.
+void TutorialHint(UiBuilder& ui, engine::Transform& parent, const std::string& name, engine::ui::Image& mark,
+                  const std::string& does, float y, float height = 64) {
+    Place(mark.gameObject(), kTop, {-290, y});
+    engine::ui::Text& what = ui.text(name + "Does", parent, does, 24, Vec2(580, height));
+    what.alignment = engine::ui::TextAlign::MiddleLeft;
+    Place(what.gameObject(), kTop, {40, y});
+}
+
+// The dim paragraph that closes a page.
+void TutorialNote(UiBuilder& ui, engine::Transform& parent, const char* name, const char* caption) {
+    engine::ui::Text& note = ui.text(name, parent, caption, 24, Vec2(680, 76));
+    note.color = ui.theme().colors.textDim;
+    Place(note.gameObject(), kTop, {0, -404});
+}
+
+// Both pages below use one grid: three rows of 40 down to -220, then two hints of 64 around -260
+// and -328, which end at -360, just above the note at -366.
+void TricksPage(UiBuilder& ui, TutorialPages& pages, engine::Transform& card) {
+    engine::Transform& p = TutorialPage(ui, pages, card, "Tricks", "TRICKS AND NITRO");
+    TutorialLine(ui, p, "FrontFlip", kFrontFlip, "button, high in the air", -112);
+    TutorialLine(ui, p, "BackFlip", kBackFlip, "button, high in the air", -156);
+    TutorialLine(ui, p, "SideFlip", "SWIPE SIDEWAYS", "side flip in the air", -200);
+    TutorialHint(ui, p, "FlipReward", ui.icon("FlipRewardMark", p, Icon::Coin, 44),
+                 "Every completed flip pays " + FlipReward() + ".", -260);
+    TutorialHint(ui, p, "Nitro", ui.icon("NitroMark", p, Icon::Nitro, 44),
+                 "Pickups fill the ring on the nitro button. A full ring gives one burst of speed.", -328);
+    TutorialNote(ui, p, "TricksNote", "On the keys, the bicycle flips by its own turn in the air.");
+}
+
+void ScreenPage(UiBuilder& ui, TutorialPages& pages, engine::Transform& card) {
+    engine::Transform& p = TutorialPage(ui, pages, card, "Screen", "THE RACE SCREEN");
+    const auto colours = RiderColours(ui);
+    const std::array<const char*, 3> bars{"The top bar is your way to the finish line.",
+                                          "The middle bar is the first rival's.",
+                                          "The bottom bar is the second rival's."};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const std::string name = "Progress" + std::to_string(i + 1);
+        engine::ui::Image& mark = ui.image(name + "Mark", p, Vec2(44, 10), colours[i]);
+        mark.cornerRadius = 5;
+        TutorialHint(ui, p, name, mark, bars[i], -112 - 44 * float(i), 40);
+    }
+    TutorialHint(ui, p, "Camera", ui.icon("CameraMark", p, Icon::Camera, 44),
+                 "This button changes between the view from behind and the rider's own.", -260);
+    TutorialHint(ui, p, "Pause", ui.icon("PauseMark", p, Icon::Pause, 44),
+                 "This button holds the race. Resume, restart or go home from there.", -328);
+    TutorialNote(ui, p, "ScreenNote", "WRONG WAY in red: turn around and follow the track.");
+}
+
+// The pages' numbers, and the buttons that turn them on both sides of RIDE!. That one covers 130
+// to either side of the middle, these cover 160 to 340. Called once every page is there.
+void TutorialPageControls(UiBuilder& ui, TutorialPages& pages, engine::Transform& card) {
+    const std::string total = " / " + std::to_string(pages.pages.size());
+    for (size_t i = 0; i < pages.pages.size(); ++i) {
+        engine::ui::Text& number = ui.text("PageNumber", pages.pages[i]->transform(), std::to_string(i + 1) + total,
+                                           20, Vec2(100, 24));
+        number.color = ui.theme().colors.textDim;
+        Place(number.gameObject(), kTop, {0, -466});
+    }
+    const auto turner = [&](const char* name, const char* caption, float x, int by) -> engine::ui::Button& {
+        engine::ui::Button& button = ui.button(name, card, caption, Vec2(180, 60), engine::ui::ButtonStyle::Secondary);
+        Place(button.gameObject(), {0.5f, 0}, {x, 62});
+        engine::Ref<TutorialPages> target = &pages;
+        button.onClick.addListener([target, by] {
+            if (target) target->Turn(by);
+        });
+        return button;
+    };
+    pages.back = &turner("TutorialBack", "Back", -250, -1);
+    pages.next = &turner("TutorialNext", "Next", 250, 1);
+}
+
+// How to ride, the tricks and the race's screen, on pages over the race held still; RIDE! lies on
+// the card itself and releases the race from any page.
 void Tutorial(UiBuilder& ui, GameplayUIManager& hud, engine::Transform& parent, GameManager& race) {
     // Created with no size and then stretched over the canvas, so it fits every screen shape. Its
     // raycastTarget is not turned off as it is on the race's plates, because an overlay should
@@ -340,9 +477,8 @@
     engine::ui::Image& card = ui.panel("TutorialCard", shade.transform(), Vec2(780, 590));
     Place(card.gameObject(), kCentre, {0, 0});
     engine::Transform& c = card.transform();
-    engine::ui::Text& title = ui.text("TutorialTitle", c, "HOW TO RIDE", ui.theme().fontSizes.heading, Vec2(700, 56));
-    title.bold = true;
-    Place(title.gameObject(), kTop, {0, -46});
+    auto& pages = shade.addComponent<TutorialPages>();
+    engine::Transform& p = TutorialPage(ui, pages, c, "Tutorial", "HOW TO RIDE");
     // The keys as the player has bound them.
     using engine::InputAction;
     // Read once while the panel is built; this function does nothing to refresh the captions if a
@@ -350,21 +486,20 @@
     const auto& keys = engine::Engine::current().service<engine::Input>().bindings();
     // The six rows are 44 apart, from -112 to -332. The text below them is 76 high around -404 and
     // so begins at -366; a seventh row at -376 would run into it.
-    TutorialLine(ui, c, "Pedal", keys.keysCaption(InputAction::Pedal), "pedal", -112);
-    TutorialLine(ui, c, "Brake", keys.keysCaption(InputAction::Brake), "brake, then reverse", -156);
-    TutorialLine(ui, c, "Steer", keys.keysCaption(InputAction::SteerLeft, InputAction::SteerRight), "steer", -200);
-    TutorialLine(ui, c, "Sprint", keys.keysCaption(InputAction::Sprint), "sprint", -244);
-    TutorialLine(ui, c, "Hop", keys.keysCaption(InputAction::Hop), "hop", -288);
-    TutorialLine(ui, c, "Respawn", keys.keysCaption(InputAction::Respawn), "put the bicycle back", -332);
-    engine::ui::Text& screen = ui.text(
-        "TutorialScreen", c,
-        "On the screen: the arrow buttons steer, pedal and brake, the lightning button sprints "
-        "and the flag hops. Beat both riders to the finish line!",
-        24, Vec2(680, 76));
-    screen.color = ui.theme().colors.textDim;
-    Place(screen.gameObject(), kTop, {0, -404});
+    TutorialLine(ui, p, "Pedal", keys.keysCaption(InputAction::Pedal), "pedal", -112);
+    TutorialLine(ui, p, "Brake", keys.keysCaption(InputAction::Brake), "brake, then reverse", -156);
+    TutorialLine(ui, p, "Steer", keys.keysCaption(InputAction::SteerLeft, InputAction::SteerRight), "steer", -200);
+    TutorialLine(ui, p, "Sprint", keys.keysCaption(InputAction::Sprint), "sprint", -244);
+    TutorialLine(ui, p, "Hop", keys.keysCaption(InputAction::Hop), "hop", -288);
+    TutorialLine(ui, p, "Respawn", keys.keysCaption(InputAction::Respawn), "put the bicycle back", -332);
+    TutorialNote(ui, p, "TutorialScreen",
+                 "On the screen: the arrow buttons steer, pedal and brake, the lightning button sprints "
+                 "and the flag hops. Beat both riders to the finish line!");
+    TricksPage(ui, pages, c);
+    ScreenPage(ui, pages, c);
     engine::ui::Button& ride = ui.button("CloseTutorial", c, "RIDE!", Vec2(260, 76));
     Place(ride.gameObject(), {0.5f, 0}, {0, 62});
+    TutorialPageControls(ui, pages, c);
     engine::Ref<GameManager> controller = &race;
     // Closing goes through the controller, not just by hiding the panel, since the race has to be
     // released as well.
@@ -472,7 +607,7 @@
         const char* caption;
         int stunt;
         float y;
-    } flips[] = {{"FrontFlip", "FRONT FLIP", 0, -330}, {"BackFlip", "BACK FLIP", 1, -402}};
+    } flips[] = {{"FrontFlip", kFrontFlip, 0, -330}, {"BackFlip", kBackFlip, 1, -402}};
     engine::Ref<GameManager> controller = &race;
     for (const auto& flip : flips) {
         engine::ui::Button& button = ui.button(flip.name, parent, flip.caption, Vec2(236, 60),
